Starting and stopping the fake system_server can leave things behind. If the fuzz target or the forked zygote64 ends at a bad moment, a child can miss the signal that should end it and wait for good. A signal handler that runs during the hand-over makes the start fail for no reason, and one that runs during the stop can leave a zombie. A start that receives just one of the two descriptors leaks it. Interrupted waits should carry on, each child should end with its parent, and a failed start should leave no received descriptor open.

The caller depends on two forked processes: zygote64, forked by the target, and system_server, forked by zygote64. Nothing in the target records the pid of system_server, so `stop()` can kill and reap only `mZygote`. The second process has to end by itself when its parent does, and the first has to end when the target does. In the present code both rely on one `prctl(PR_SET_PDEATHSIG, SIGKILL)` call, the last thing `takeName` does.

That call has a known gap. The kernel sends the parent-death signal when the parent ends, and only if the signal is already armed at that moment. A child whose parent ends between `fork()` and the `prctl` arms a signal that never comes. The child is then adopted by another process, usually init, and carries on as if nothing had happened. Both processes are meant to wait until they are killed, so such a child stays for good.

The gap is easiest to reach through the second weakness. `receivePair` makes one `recvmsg` call and treats any result other than 1 as failure. If a handler installed without `SA_RESTART` runs while the target waits there, `recvmsg` returns -1 with `EINTR`, and `start()` calls `stop()`, which kills zygote64 at once. At that point system_server may have only just been forked. A fuzzing engine probably uses a periodic alarm for its timeouts, so an interruption here is not far-fetched, and the target treats a false result from `start()` as a fatal error.

Take example pids: the target is 4000, zygote64 is 4100 and system_server is 4101. The wait is interrupted, 4100 is killed, and 4101 has not reached its `prctl` yet. Under the present lines 4101 takes its name, arms the signal against its new parent and goes on to its wait. Under the new lines the interruption does not end the wait in the first place. If 4100 dies early for any other reason, `getppid()` in 4101 no longer returns 4100, and 4101 exits with status 1.

The check must come after the `prctl`, not before it. If the parent ends after the signal is armed, the kernel delivers `SIGKILL`. If it ended earlier, the child already has another parent and the comparison fails. Checking first would leave a smaller version of the same gap. The expected pid also has to be read before each `fork()`, because a child that asks for its parent's pid afterwards may already be reading the adopter's. So `start()` stores `getpid()` in `target` before the first fork, and the child stores its own pid in `zygote` before the second.

Comparing with the known pid is better than testing for a parent pid of 1. An orphan can be adopted by a subreaper instead of init, and in a container the target itself may be process 1. I put the check in its own function, `dieWithParent`, because `takeName` is about the argument area and the process name. Each child calls it first, so a child that is already orphaned exits before it takes a name that something else might look for.

For the interrupted calls I want one small helper, `retryInterrupted`, that repeats a call while it returns -1 with `EINTR`. Both `recvmsg` and `waitpid` report errors that way, so a template over the callable serves both and the condition is written once. Setting `SA_RESTART` on the handlers instead is not an option here, because they belong to whoever installed them. Repeating `recvmsg` with the same `msg` is safe, because a call that fails with `EINTR` has received nothing.

The `waitpid` in `stop()` has the same weakness with a different result. Its return value is ignored, and `mZygote` is set to -1 straight afterwards. If the call is interrupted before the killed process has finished exiting, the pid is forgotten and the process remains a zombie until the target ends or something else reaps it. Since `SIGKILL` has just been sent, repeating the wait should take only a moment. If the process has already been reaped elsewhere, `waitpid` fails with `ECHILD` and the helper returns immediately.

The last leftover is a descriptor. When the target is close to its descriptor limit, the kernel can install the first of the two descriptors, fail on the second, and shorten `cmsg_len` to match. The present check compares `cmsg_len` with the length for two descriptors and returns false on a mismatch, without ever looking at the one that did arrive. That descriptor is open in the target, but no owner knows its number.

For example, suppose exactly one slot is free, 1023, when the target receives the message. On a 64-bit system the message arrives with a `cmsg_len` of 20 instead of 24, and 1023 now holds one end of the pair. Today `start()` returns false and 1023 stays open. With the new lines `fds` holds 1023 and -1, `mListenerEnd` owns 1023, the other owner is not ok, and `stop()` closes 1023 before `start()` returns false.

This is why `receivePair` should fill the two `UniqueFd` owners directly instead of a plain array. The failure branch in `start()` already calls `stop()`, which resets both members, so no extra clean-up path is needed. `CMSG_LEN(0)` is the length of a header without data, so subtracting it gives the number of bytes to copy. The `control` buffer has room for two descriptors, which keeps that copy within `fds`. When both arrive, the first still becomes the listener end and the second the caller end.

A test should pin down three things. With a frequent interval timer and a handler without `SA_RESTART`, `start()` should succeed, and after `stop()` the target should have no child left to wait for. With a descriptor limit that leaves two free slots, `start()` should return false and the count of open descriptors should be what it was before. The orphan case depends on timing, so it probably needs repeated runs that kill the target soon after the fork and then look for a surviving process.

@@ -1,5 +1,6 @@
 #include "SystemServerCaller.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -47,17 +48,36 @@
     return {reinterpret_cast<char*>(start), static_cast<size_t>(end - start)};
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// In a forked child: ties its life to that of the process that forked it,
+// whose pid the caller noted before the fork. The kernel sends the signal
+// only for a parent that ends after the prctl; when it ended before that,
+// the child has been adopted and getppid() names another process. So the
+// check has to come second.
+void dieWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+    if (getppid() != parent) _exit(1);
+}
+
 // In a forked child: only calls that are safe there. The whole area is
 // cleared so its last byte is a NUL and the kernel shows exactly the name.
 void takeName(const ArgArea& area, const char* name) {
     memset(area.start, 0, area.size);
     memcpy(area.start, name, strlen(name));
     prctl(PR_SET_NAME, name);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
 // The system_server's part: a socket pair handed to the target.
-[[noreturn]] void serveAsSystemServer(const ArgArea& area, int channel) {
+[[noreturn]] void serveAsSystemServer(const ArgArea& area, pid_t zygote, int channel) {
+    dieWithParent(zygote);
     takeName(area, "system_server");
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) _exit(1);
@@ -78,7 +98,9 @@
     for (;;) pause();
 }
 
-bool receivePair(int channel, int pair[2]) {
+// Takes the two ends off the channel. True when both arrived; after a false
+// the owners may hold an end that arrived alone, for the caller to drop.
+bool receivePair(int channel, pelk::UniqueFd* listener, pelk::UniqueFd* caller) {
     char byte;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)];
@@ -87,11 +109,18 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    if (recvmsg(channel, &msg, MSG_CMSG_CLOEXEC) != 1) return false;
+    ssize_t got = retryInterrupted([&] { return recvmsg(channel, &msg, MSG_CMSG_CLOEXEC); });
+    if (got != 1) return false;
     cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    if (!cmsg || cmsg->cmsg_type != SCM_RIGHTS || cmsg->cmsg_len != CMSG_LEN(sizeof(int) * 2)) return false;
-    memcpy(pair, CMSG_DATA(cmsg), sizeof(int) * 2);
-    return true;
+    if (!cmsg || cmsg->cmsg_type != SCM_RIGHTS) return false;
+    // Near the descriptor limit the kernel may deliver only the first one and
+    // shorten cmsg_len to match. It is open here all the same, so it gets its
+    // owner too. More than two cannot come: control has no room for them.
+    int fds[2] = {-1, -1};
+    memcpy(fds, CMSG_DATA(cmsg), cmsg->cmsg_len - CMSG_LEN(0));
+    listener->reset(fds[0]);
+    caller->reset(fds[1]);
+    return listener->ok() && caller->ok();
 }
 
 }  // namespace
@@ -106,12 +135,15 @@
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
     pelk::UniqueFd ours(channel[0]), theirs(channel[1]);
+    const pid_t target = getpid();
     mZygote = fork();
     if (mZygote < 0) return false;
     if (mZygote == 0) {
+        dieWithParent(target);
         takeName(area, "zygote64");
+        const pid_t zygote = getpid();
         pid_t server = fork();
-        if (server == 0) serveAsSystemServer(area, theirs.get());
+        if (server == 0) serveAsSystemServer(area, zygote, theirs.get());
         // Only the system_server keeps the channel: should it fail (or never
         // start), the parent's receive ends instead of waiting for good.
         theirs.reset();
@@ -119,13 +151,11 @@
         for (;;) pause();
     }
     theirs.reset();
-    int pair[2];
-    if (!receivePair(ours.get(), pair)) {
+    if (!receivePair(ours.get(), &mListenerEnd, &mCallerEnd)) {
+        // Also drops an end that arrived without the other.
         stop();
         return false;
     }
-    mListenerEnd.reset(pair[0]);
-    mCallerEnd.reset(pair[1]);
     return true;
 }
 
@@ -134,7 +164,8 @@
     mCallerEnd.reset();
     if (mZygote > 0) {
         kill(mZygote, SIGKILL);
-        waitpid(mZygote, nullptr, 0);
+        // The pid is forgotten below: a wait cut short would leave a zombie.
+        retryInterrupted([this] { return waitpid(mZygote, nullptr, 0); });
     }
     mZygote = -1;
 }
